The code that splits an amount into digit places and says it in Chinese capitals repeats its basic rules. The ASCII digit check, the conversion of a character to its value and the lookup of a capital digit are each written out in several functions. `DigitPlace` works out similar positions in separate switch arms, and the integer wording carries a branch for zero that is never needed, plus a second scan of the group. This makes the zero rules hard to follow and easy to break. Please simplify this logic and state the shared rules once. Results must stay exactly as they are.

The words for an amount go onto receipts, and the digit places are compared with what a receipt already holds, so this has to be a pure simplification: every text that comes out today must come out afterwards. That decides how far I go. I restructure only where I can show from the conditions themselves that the results are equal.

The smallest repetition is around single characters. `AllDigits` rejects a character below '0' or above '9', and `DigitsToChinese` spells the same range the other way round. Subtracting '0' from `unicode()` happens in `IntegerPartInWords`, in `AmountToChinese` for 角 and 分, and in `DigitsToChinese`. The `QString::fromUtf16(kCapitalDigits[...])` lookup is also repeated in the integer wording, the decimal wording and `DigitsToChinese`. I want three small helpers beside `IsGroupEnd`: `IsDigit`, `DigitValue` and `CapitalDigit`. I do not use `QChar::isDigit` or `digitValue`, because they also accept digits of other scripts, and a fullwidth digit passed to `DigitsToChinese` gives 零 today.

`IsGroupEnd` lists 1, 5, 9, 13 and 17, which are the places that leave remainder 1 when divided by 4. `place % 4 == 1` says that directly. For positive places the two forms first differ at 21. The integer wording indexes `kPlaceUnits` with the same place, so the length of the integer part is probably capped well before that, and the list ending at 17 suggests where. The comment above the function stays true.

`DigitPlace` has separate arms for places 0, 1, 2, 3 to 8, and 9. The first two read index n - 1 and n - 2, which is n - 1 - place. Place 2 reads n - 4 and places 3 to 8 read n - place - 2, which is the same formula moved one further left because of the dot. So there is really one index, with an extra step from place 2 on, and one exception at place 9.

The guards have to carry over exactly. For places 3 to 8 the present condition is n >= place + 2, which is the same as n - place - 2 >= 0, so checking that the index is not negative is equivalent. Places 0 to 2 cannot go negative, because texts under four characters have already returned. Place 9 keeps its own n >= 11 test and still returns everything left of the last ten characters. Places outside 0 to 9 reach the default arm today and get an empty view, so the opening check takes over that range.

Take "12345.67", where n is 8. Place 2 reads index 4 today, which is "5", and the single formula gives 8 - 1 - 2 - 1 = 4 as well. Place 7 is refused today because 8 is less than 9, and the new index is -1, so the view is empty again. For "-123456789.00", n is 13 and place 9 gives the first three characters, "-12", both ways.

`IntegerPartInWords` is the harder part. It handles zero digits in one branch with three nested cases and non-zero digits in another, and it takes a `whole` flag that matters only when the integer part is "0". That flag does nothing useful: `AmountToChinese` returns 零元整 when the integer part, 角 and 分 are all zero, so whenever `intIsZero` holds inside the wording, `whole` is false and nothing is written. I would rather have `AmountToChinese` skip the integer wording for a zero integer part. The parameter and the special case then go away, and the comment has to say that the caller leaves zero out.

The inner loop over q is the other awkward piece. On a zero at a group's end it goes back over the three places above to see whether any of them is not zero. The outer loop has just passed those places, so it can remember the answer. I keep a `groupSaid` flag, set when a non-zero digit is written and cleared after each group end. When a zero is reached at a group's end, the flag covers exactly the places above it in that group, which are the ones the scan looks at.

With that flag, the unit rule fits in one condition: write the unit if the digit is not zero, if the place is 1, or if a group ends and something in it has been said. The explicit 元 for a zero units digit can come from `kPlaceUnits[1]`, since a non-zero units digit already gets its 元 from that entry. The pending zero becomes a plain assignment too. After a non-zero digit it is false, after a zero at a group's end it is false, and after any other zero it is true, which is what the separate branches amount to today.

For an integer part of "100000", the present code writes 壹拾 at place 6, finds the 1 above place 5 through the inner loop and writes 万, then notes the zeros at places 4 to 2 and ends with 元 at place 1. The new loop sets `groupSaid` at place 6, writes 万 at place 5 for that reason, clears the flag, and writes 元 because the place is 1. Both give 壹拾万元. For "100000000", no digit is said in the group ending at place 5, so 万 is left out in both versions and the words are 壹亿元.

An amount of 0.50 is the case that the skipped call touches. Today the integer wording runs once with digit 0, enters the zero branch with `whole` false and returns an empty string, and the decimal wording supplies 伍角. Afterwards the integer wording is not called and the decimal wording still supplies 伍角. The order of pieces stays the same, so a negative amount still starts with 负.

In `DecimalPartInWords` I only use `CapitalDigit` and join each digit with its unit, so 角 and 分 each become one statement. I leave its early return of 整 alone. After `whole` goes, that is where a whole amount is recognised for its ending, while the combined test in `AmountToChinese` serves only the 零元整 case. `DigitsToChinese` reduces to the minus sign and a digit value that falls back to 0, so an empty or longer text still gives 零.

I considered bundling the sign, the integer digits and the decimals into a struct that `SplitAmountText` would fill. It would tidy the call, but it would touch the parsing without removing a repeated rule, so I leave that interface as it is. I also leave the fallback for a missing second decimal, because it concerns what the split accepts rather than how the words are formed.

Tests should pin the zero rules, since that is where a slip would hide: 1005 as 壹仟零伍元整, 100000 as 壹拾万元整, 100000000 as 壹亿元整, 100000005 with a single 零, 0.50 as 伍角 and 0 as 零元整. For `DigitPlace`, a short negative text, places on both sides of the dot, place 9 at ten and eleven characters, and places -1 and 10 would cover each boundary. All of these hold under the present code too, so they can be checked before and after.

@@ -27,7 +27,25 @@
 // there is zero.
 bool IsGroupEnd(int place)
 {
-    return place == 1 || place == 5 || place == 9 || place == 13 || place == 17;
+    return place % 4 == 1;
+}
+
+// ASCII digits only, unlike QChar::isDigit.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The value of a character that IsDigit accepts.
+int DigitValue(QChar c)
+{
+    return c.unicode() - '0';
+}
+
+// The capital word of a digit value, 0 to 9.
+QString CapitalDigit(int value)
+{
+    return QString::fromUtf16(kCapitalDigits[value]);
 }
 
 } // namespace
@@ -55,29 +73,16 @@
 QStringView DigitPlace(QStringView s, int place)
 {
     const qsizetype n = s.size();
-    if (n < 4)
+    if (n < 4 || place < 0 || place > 9)
         return {};
-    switch (place) {
-    case 0:
-        return s.mid(n - 1, 1);
-    case 1:
-        return s.mid(n - 2, 1);
-    case 2:
-        return s.mid(n - 4, 1);
-    case 3: case 4: case 5: case 6: case 7: case 8:
-        // Keeps the index at 0 or above, so places above the leading digit come back empty.
-        if (n >= place + 2)
-            return s.mid(n - place - 2, 1);
-        return {};
-    case 9:
-        // Place 9 takes everything left of the last ten characters, sign included: "-123456789.00"
-        // gives "-12".
-        if (n >= 11)
-            return s.left(n - 10);
-        return {};
-    default:
-        return {};
-    }
+    // Place 9 takes everything left of the last ten characters, sign included: "-123456789.00"
+    // gives "-12".
+    if (place == 9)
+        return n >= 11 ? s.left(n - 10) : QStringView();
+    // The dot stands between places 1 and 2, so from place 2 on the index is one further left; an
+    // index below 0 is a place beyond the start of the text and comes back empty.
+    const qsizetype index = n - 1 - place - (place >= 2 ? 1 : 0);
+    return index >= 0 ? s.mid(index, 1) : QStringView();
 }
 
 QStringList AmountDigits(double amount)
@@ -95,7 +100,7 @@
 bool AllDigits(const QString& t)
 {
     for (QChar c : t)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!IsDigit(c))
             return false;
     return true;
 }
@@ -125,51 +130,34 @@
 
 // The integer places in capitals with their units; a run of zeros is said
 // once, and a group's unit only where a digit above it within the group is
-// not zero.
-QString IntegerPartInWords(const QString& intPart, bool whole)
-{
-    const bool intIsZero = intPart == QLatin1String("0");
+// not zero. The caller leaves out an integer part of "0".
+QString IntegerPartInWords(const QString& intPart)
+{
     QString out;
     const int n = static_cast<int>(intPart.size());
     bool zeroPending = false;
-    // k walks the digits from the left and p counts places from the units: for "1005", k = 1 is p
-    // = 4. The result is "壹仟零伍元": the two inner zeros set zeroPending, and the 5 writes a single 零
+    // Whether a digit of the current group has been written.
+    bool groupSaid = false;
+    // p counts places from the units and starts at the leading digit: for "1005" that is p = 4.
+    // The result is "壹仟零伍元": the two inner zeros set zeroPending, and the 5 writes a single 零
     // before itself.
-    for (int k = 1; k <= n; ++k) {
-        const int p = n - k + 1;
-        const int d = intPart[k - 1].unicode() - '0';
-        if (d == 0) {
-            if (!IsGroupEnd(p)) {
-                zeroPending = true;
-                continue;
-            }
-            // AmountToChinese has already returned for 0.00, so here nothing is written and 0.50
-            // becomes just "伍角".
-            if (intIsZero) {
-                if (whole)
-                    out += QStringLiteral("零");
-            } else if (p == 1) {
-                out += QStringLiteral("元");
-            } else {
-                // Looks at places p+1..p+3 of the same group: for "100000" the zero at place 5 has
-                // a 1 at place 6, so "万" is written and the result is "壹拾万元".
-                bool above = false;
-                for (int q = p + 1; q <= p + 3 && q <= n; ++q)
-                    if (intPart[n - q] != QLatin1Char('0'))
-                        above = true;
-                if (above)
-                    out += QString::fromUtf16(kPlaceUnits[p]);
-            }
-            // Zeros that end at a group's end are not said.
-            zeroPending = false;
-        } else {
-            if (zeroPending) {
-                out += QStringLiteral("零");
-                zeroPending = false;
-            }
-            out += QString::fromUtf16(kCapitalDigits[d]);
+    for (int p = n; p >= 1; --p) {
+        const int d = DigitValue(intPart[n - p]);
+        const bool groupEnd = IsGroupEnd(p);
+        if (d != 0) {
+            if (zeroPending)
+                out += CapitalDigit(0);
+            out += CapitalDigit(d);
+            groupSaid = true;
+        }
+        // 元 at place 1 is always written. For "100000" the zero at place 5 follows a 1 at place
+        // 6, so "万" is written and the result is "壹拾万元".
+        if (d != 0 || p == 1 || (groupEnd && groupSaid))
             out += QString::fromUtf16(kPlaceUnits[p]);
-        }
+        // Zeros that end at a group's end are not said.
+        zeroPending = d == 0 && !groupEnd;
+        if (groupEnd)
+            groupSaid = false;
     }
     return out;
 }
@@ -180,16 +168,12 @@
     if (jiao == 0 && fen == 0)
         return QStringLiteral("整");
     QString out;
-    if (jiao != 0) {
-        out += QString::fromUtf16(kCapitalDigits[jiao]);
-        out += QStringLiteral("角");
-    } else if (!intIsZero) {
-        out += QStringLiteral("零");
-    }
-    if (fen != 0) {
-        out += QString::fromUtf16(kCapitalDigits[fen]);
-        out += QStringLiteral("分");
-    }
+    if (jiao != 0)
+        out += CapitalDigit(jiao) + QStringLiteral("角");
+    else if (!intIsZero)
+        out += CapitalDigit(0);
+    if (fen != 0)
+        out += CapitalDigit(fen) + QStringLiteral("分");
     return out;
 }
 
@@ -208,19 +192,20 @@
     if (!SplitAmountText(s, &negative, &intPart, &decPart))
         return QString();
 
-    const int jiao = decPart[0].unicode() - '0';
+    const int jiao = DigitValue(decPart[0]);
     // The split makes sure there is at least one decimal digit; a missing second one counts as 0.
-    const int fen = decPart.size() > 1 ? decPart[1].unicode() - '0' : 0;
+    const int fen = decPart.size() > 1 ? DigitValue(decPart[1]) : 0;
     const bool intIsZero = intPart == QLatin1String("0");
     if (intIsZero && jiao == 0 && fen == 0)
         return QStringLiteral("零元整");
-    const bool whole = jiao == 0 && fen == 0;
 
     QString out;
     // -12.30 gives "负壹拾贰元叁角".
     if (negative)
         out += QStringLiteral("负");
-    out += IntegerPartInWords(intPart, whole);
+    // A zero integer part is not said: 0.50 is just "伍角".
+    if (!intIsZero)
+        out += IntegerPartInWords(intPart);
     out += DecimalPartInWords(jiao, fen, intIsZero);
     return out;
 }
@@ -228,14 +213,9 @@
 // Any text other than one ASCII digit or "-" gives 零.
 QString DigitsToChinese(const QString& digit)
 {
-    if (digit.size() == 1) {
-        const QChar c = digit[0];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            return QString::fromUtf16(kCapitalDigits[c.unicode() - '0']);
-        if (c == QLatin1Char('-'))
-            return QStringLiteral("负");
-    }
-    return QStringLiteral("零");
+    if (digit == QLatin1String("-"))
+        return QStringLiteral("负");
+    return CapitalDigit(digit.size() == 1 && IsDigit(digit[0]) ? DigitValue(digit[0]) : 0);
 }
 
 bool AmountTooLarge(double amount)
